When a schema step, a case save or a case delete fails, the caller receives only SQLite's own message. "database or disk is full" or "duplicate column name" does not tell which statement of which schema version stopped, or which of a case's tags or events could not be written. We want the error text from these three operations to begin with the place that failed, in Traditional Chinese like our other messages, counting statements, tags and events from 1. SQLite's message should follow it unchanged. What is stored and when an operation fails must stay the same.

`RunStep`, `DeleteCase` and `WriteCase` each run several statements in a row and return false at the first one that fails. The text in `error` at that point is whatever the database reported. Nothing records which statement was running, although the code knows it exactly: the schema version, the table being cleared, or the index of the tag or event. That knowledge is lost at each plain `return false`.

The loss matters most for schema steps. Suppose a step with version 3 has two statements, and the second adds a column that already exists. Today `error` holds something like "duplicate column name: source" followed by the driver's own words, and the reader has to search the steps for the culprit. With the new lines the same text is preceded by "第 3 版結構的第 2 條語句：", which leads straight to the statement. Setting `user_version` is a separate statement after the loop, so it gets its own wording, "第 3 版結構的版本號：".

Saving a case has the same problem in a different form. If a case has five events and the file fills up while the third one is being inserted, `error` only says that the database or disk is full. The condition around the event insert also joins two statements with `||`, so a failure of the events row and a failure of its full-text row end in the same return. I split that condition in two. The first failure then reads "第 3 個事件：" and the second "第 3 個事件的全文索引：", each followed by the original message. The order of the two inserts stays the same, and the second still runs only when the first succeeds.

I considered having `Prepared` attach the SQL text to each error, since it already receives the statement. That would cost less code, but the SQL is identical for every tag and for every event, so it could not say which one failed. It would also put raw SQL in front of whoever reads the detail. The loops are where the index and the table name are known, so the description belongs there. A small helper, `FailedAt`, puts the description in front of `error` and returns false, which lets each failing path stay a single return statement.

The description has to go before the message rather than replace it, because SQLite's text still explains why the statement failed. `FailedAt` joins the strings with `+` after the numbers have been filled in by `arg`, so a percent sign inside SQLite's message cannot be mistaken for a placeholder. `Prepared` and `Run` set `error` whenever they fail, so the helper always extends the message of the current failure and not a leftover one.

The loop counters start at 0, and tags and events are stored with those values as their positions. The messages use `i + 1`, because a person counts the first event as event 1. The values bound to the statements do not change. For tags the number is the place in `entry.tags`, so for [a, b, a] a failure on the last tag names tag 3. A repeated tag is still ignored by `INSERT OR IGNORE` and reports nothing.

The signatures and the true or false results stay as they are, so the calls in `CaseStore` still compile and take the same branches. Its `write` lambda passes `error` on, and the text probably ends up as the detail of a problem shown to the user. What still has to be checked is whether any caller compares that text exactly. A search for SQLite's wording within it keeps working, because the wording is kept whole at the end.

A test can run a `SchemaStep` whose second statement is invalid and check that `error` starts with the version and statement number and still contains SQLite's message. A second test can drop the `events` table on a connection without a transaction, then call `DeleteCase` and expect "刪除資料表 events" at the start. A successful save and delete should still return true and leave `error` untouched, since `FailedAt` runs only on failing paths.

@@ -45,6 +45,13 @@
     }
     for (const QVariant& value : values) query.addBindValue(value);
     return Exec(query, error);
+}
+
+// Puts the place that failed in front of the message already in `error`, so SQLite's own words stay
+// whole at the end. Always returns false, for a failing path to return directly.
+bool FailedAt(const QString& place, QString& error) {
+    error = place + QStringLiteral("：") + error;
+    return false;
 }
 
 // Rows naming an id that is not in `byId` are skipped, and ordering by position keeps each case's
@@ -122,9 +129,12 @@
 // The version is set after the statements, so inside the caller's transaction a step's tables and
 // its version number commit or roll back together.
 bool RunStep(const QString& connection, const SchemaStep& step, QString& error) {
-    for (const QString& statement : step.statements)
-        if (!Run(connection, statement, error)) return false;
-    return Run(connection, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error);
+    for (qsizetype i = 0; i < step.statements.size(); ++i)
+        if (!Run(connection, step.statements[i], error))
+            return FailedAt(QStringLiteral("第 %1 版結構的第 %2 條語句").arg(step.version).arg(i + 1), error);
+    if (!Run(connection, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error))
+        return FailedAt(QStringLiteral("第 %1 版結構的版本號").arg(step.version), error);
+    return true;
 }
 
 // The values are listed in CaseEntry's member order: id, person key, notes, empty tags, source,
@@ -156,8 +166,10 @@
     const QStringList tables = {QStringLiteral("tags"), QStringLiteral("events"), QStringLiteral("case_text")};
     for (const QString& table : tables)
         if (!Prepared(connection, QStringLiteral("DELETE FROM %1 WHERE case_id = ?").arg(table), {id}, error))
-            return false;
-    return Prepared(connection, QStringLiteral("DELETE FROM cases WHERE id = ?"), {id}, error);
+            return FailedAt(QStringLiteral("刪除資料表 %1 的內容").arg(table), error);
+    if (!Prepared(connection, QStringLiteral("DELETE FROM cases WHERE id = ?"), {id}, error))
+        return FailedAt(QStringLiteral("刪除資料表 cases 的內容"), error);
+    return true;
 }
 
 // After the delete, the notes are indexed once when non-empty, and each event's text gets its own
@@ -171,15 +183,17 @@
                   {entry.id, Text(p.name), Text(p.gender), Text(p.year), Text(p.month), Text(p.day), Text(p.hour),
                    Text(entry.notes), Text(entry.source), Text(entry.grade), Text(entry.created), Text(entry.changed)},
                   error))
-        return false;
+        return FailedAt(QStringLiteral("個案的基本資料"), error);
     const QString indexText = QStringLiteral("INSERT INTO case_text(case_id, body) VALUES (?, ?)");
-    if (!entry.notes.isEmpty() && !Prepared(connection, indexText, {entry.id, entry.notes}, error)) return false;
+    if (!entry.notes.isEmpty() && !Prepared(connection, indexText, {entry.id, entry.notes}, error))
+        return FailedAt(QStringLiteral("筆記的全文索引"), error);
+    // The messages below count tags and events from 1, while the stored positions count from 0.
     // INSERT OR IGNORE drops a repeated tag: for tags [a, b, a], a is stored at position 0 and b
     // at 1, and they read back as [a, b].
     for (qsizetype i = 0; i < entry.tags.size(); ++i)
         if (!Prepared(connection, QStringLiteral("INSERT OR IGNORE INTO tags(case_id, tag, position) VALUES (?, ?, ?)"),
                       {entry.id, entry.tags[i], i}, error))
-            return false;
+            return FailedAt(QStringLiteral("第 %1 個標籤").arg(i + 1), error);
     for (std::size_t i = 0; i < entry.events.size(); ++i) {
         const CaseEvent& event = entry.events[i];
         // A null QVariant of string type binds as NULL, which the nullable time column accepts.
@@ -187,9 +201,10 @@
         const QVariant time = event.time ? QVariant(*event.time) : QVariant(QMetaType(QMetaType::QString));
         if (!Prepared(connection, QStringLiteral("INSERT INTO events(case_id, position, date, time, text)"
                                                  " VALUES (?, ?, ?, ?, ?)"),
-                      {entry.id, static_cast<qlonglong>(i), Text(event.date), time, Text(event.text)}, error) ||
-            !Prepared(connection, indexText, {entry.id, event.text}, error))
-            return false;
+                      {entry.id, static_cast<qlonglong>(i), Text(event.date), time, Text(event.text)}, error))
+            return FailedAt(QStringLiteral("第 %1 個事件").arg(i + 1), error);
+        if (!Prepared(connection, indexText, {entry.id, event.text}, error))
+            return FailedAt(QStringLiteral("第 %1 個事件的全文索引").arg(i + 1), error);
     }
     return true;
 }
